Cancelling a scan report works only while the points are being computed. Once that stage ends, the label, plane position, statistics and areas of each section are worked out on a single thread that ignores the cancel flag, so a late cancel still waits for every section and then returns a full report not marked as cancelled.

A cancel during the section figures should also end the run early and give the same empty, cancelled report as one during the points. That stage should also use all processors, because dense scans hold many points per section. Figures, messages and progress of uncancelled runs must stay the same.

The run has two expensive stages. The first puts every input through `runChain` by way of `parallelChunks`, which spreads the work over the processors and watches the cancel flag. The second is a plain `for` loop over `sections` that sets the label, outline and plane position, calls `computeStatistics`, and then calls `SectionAreas`. That loop runs on the calling thread and never reads `cancel`.

This leaves two weaknesses with one cause. A cancel that arrives while the loop is running has no effect: the remaining sections are computed, `report.sections` is filled, and `cancelled` stays false. The contract that callers have is that the run stops early, with `cancelled` set and no sections, whenever the flag becomes true. The loop also leaves all but one processor idle, although `computeStatistics` sorts the points of each section, and that cost grows with the density of the scan.

Take 200 sections on a machine with 8 processors, with the flag set while the third section is being worked out. Under the present lines the other 197 sections are still computed one after another, and the caller receives 200 sections with `cancelled` false. Under the new lines up to 8 workers are busy at that moment, each finishes the section it has in hand, the remaining sections are skipped, and the caller receives no sections with `cancelled` true.

The sections are good candidates for parallel work because each one depends only on its own points and chainage. The loop body writes to `s` alone. Everything else it touches is only read: the compiled route, the profile, the options and the sampled outline. `CompiledAlignment` is documented as safe for concurrent queries, `Stationing` as safe to call from several threads, and the point stage already hands the profile to all its workers. Copying `outlineShape` into each section only raises a `shared_ptr` reference count, which is atomic.

I move the loop body into a function, `fillSection`, that takes one section and the shared read-only data. The lambda given to the workers then stays a single call, and the rule that a section is filled without touching any other is written down in one place. The statements keep their order, which matters because `computeStatistics` sorts the points before `SectionAreas` reads them. The local `CollectingReport quiet` in the loop is never used, so it does not come along.

The simplest alternative is to keep the loop and test the flag once per section. That would fix the cancel but leave the stage on one thread. Calling `ParallelFor` directly with `WorkerCount` would give the threads, but I would have to repeat the stop flag and the cancel check that `parallelChunks` already contains. `WorkerCount` also allows one worker per 16 items, so 40 heavy sections would get only two. Reusing `parallelChunks` keeps one cancel rule for both stages.

The obstacle to that reuse is the fixed chunk of 256. It suits points, which are cheap one at a time, but 200 sections would make a single chunk. The clamp would then give a single worker, and the flag would be looked at only after the whole chunk. The chunk size therefore becomes a parameter. Points keep 256, so 1000 points still make 4 chunks, while sections use 1, so 200 sections make 200 chunks and the number of workers is limited by the processors.

A chunk of one section costs two atomic increments and one look at the cancel flag per section, which is small beside sorting its points. It also balances well, since a window at the end of a scan may hold a handful of points while its neighbour holds thousands. With very few tiny sections a thread is started for little work, but that is a small fixed cost and does not justify a second rule for choosing the size.

The cancelled result needs some care. When the point stage is cancelled, the report goes back before any message or count has been collected. By the time the sections are filled in, the report probably already holds failure messages and the counts of points left out. Returning it with only `cancelled` set would make a late cancel look different from an early one, so a small lambda, `cancelledReport`, clears the messages and both counts, sets the flag and hands the report over. Both stages use it. The sections need no clearing, because they are moved into the report only after the second stage has succeeded.

Progress needs a decision too. The callback counts points out of the total number of points, and the last call of the point stage reports the full total. Counting sections through the same callback would make the value fall back and change its total, which could confuse a progress bar. I pass `nullptr` for the section stage, so a caller gets the same kind of progress calls as today. The consequence is that a run can still end as cancelled after progress has reached the total, so a caller has to decide by `cancelled` and not by the last progress value.

There are a few boundary cases. Without any sections there are no chunks, the clamp gives one worker, and `parallelChunks` returns true unless the flag is set. If the flag goes up while the last section is being finished, the function still returns false and the run counts as cancelled, which is the rule the point stage already follows. If the flag is already up when the section stage begins, a worker completes at most one section before it stops, because the flag is read after a chunk and not before it.

An exception inside `fillSection` would still reach the caller, since `ParallelFor` rethrows the first one after all workers have stopped. I expect none in practice: a failing `pointOnElement` is caught inside the function as before, and `SectionAreas` is documented never to throw. Memory use rises slightly, because up to one sort buffer per processor can exist at once instead of a single one.

The results of an uncancelled run do not depend on which worker takes which section. Each index belongs to one section, the vector is not resized during the stage, and the order of `sections` is settled before it starts. The sums for the mean and the areas are formed inside one section in point order, so even their rounding is the same as today.

A test should build a report with many sections and compare each one with figures derived again from its own points, for example `SectionAreas` called with the same outline range and gap. A late cancel is harder to pin down, because setting the flag in the final progress call already cancels the point stage. Setting it from a second thread after that call can land on either side, so that test should accept exactly two outcomes: a complete report that is not cancelled, or a cancelled one with no sections, no messages and both counts at zero. The same empty state is worth asserting for a flag that is set before the run.

@@ -3,7 +3,8 @@
  * chain on compiled route and outline element lists, in parallel chunks. The results are grouped
  * into sections, either by name prefix or by chainage windows of the chosen spacing and width.
  * Each section then gets statistics, over and under areas, a plane position and the sampled
- * outline. ScanVolumes integrates the section areas along chainage. Points that fail, lie outside
+ * outline, again in parallel. A cancel during the points or during the section figures gives up the
+ * whole run. ScanVolumes integrates the section areas along chainage. Points that fail, lie outside
  * the route or lie outside every section are counted and reported through the messages instead of
  * being dropped silently.
  */
@@ -113,30 +114,36 @@
     }
 }
 
-// Calls work(i) for i in [0, count) on every processor, a chunk at a time; progress and the cancel flag
-// are looked at on the calling thread (worker 0) between its chunks. The first exception is rethrown.
+// How many items a worker takes at a time. Points are cheap and go in blocks; a section can hold
+// thousands of points to sort, so each one is handed out alone and the cancel flag is read after it.
+constexpr std::size_t kPointChunk = 256;
+constexpr std::size_t kSectionChunk = 1;
+
+// Calls work(i) for i in [0, count) on every processor, chunkSize items at a time. Progress is called on
+// the calling thread (worker 0) between its chunks; every worker looks at the cancel flag after each of
+// its chunks. Gives false when the run was cancelled. The first exception is rethrown.
 template <typename Work>
-bool parallelChunks(std::size_t count, Work&& work, const ScanProgress& progress, const std::atomic<bool>* cancel) {
-    // With 256 points per chunk, 1000 points make 4 chunks and at most 4 workers. No points still
+bool parallelChunks(std::size_t count, Work&& work, const ScanProgress& progress, const std::atomic<bool>* cancel,
+                    std::size_t chunkSize) {
+    // With 256 items per chunk, 1000 items make 4 chunks and at most 4 workers. No items still
     // gives one worker.
-    constexpr std::size_t kChunk = 256;
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
     const auto cancelled = [&] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
-    const std::size_t chunks = (count + kChunk - 1) / kChunk;
+    const std::size_t chunks = (count + chunkSize - 1) / chunkSize;
     const int workers =
         static_cast<int>(std::clamp<std::size_t>(chunks, 1, static_cast<std::size_t>(ProcessorCount())));
     ParallelFor(chunks, workers, [&](std::size_t chunk, int worker) {
         // Once stop is set, later chunks return at once. Chunks already running still finish, and
         // the caller discards the whole run.
         if (stop.load(std::memory_order_relaxed)) return;
-        const std::size_t begin = chunk * kChunk;
-        const std::size_t end = std::min(count, begin + kChunk);
+        const std::size_t begin = chunk * chunkSize;
+        const std::size_t end = std::min(count, begin + chunkSize);
         for (std::size_t i = begin; i < end; ++i) work(i);
         done += end - begin;
         // Any worker may see the cancel flag and stop the rest.
         if (cancelled()) stop = true;
-        // done counts points finished by every worker, so the reported value can jump by more than
+        // done counts items finished by every worker, so the reported value can jump by more than
         // one chunk.
         if (worker == 0 && progress) progress(done.load(), count);
     });
@@ -216,6 +223,34 @@
     }
 }
 
+// Fills in a section that has its points and chainage: label, outline, plane position, statistics and
+// areas. It writes to s alone, so different sections can be filled in at the same time.
+void fillSection(ScanSection& s, const CompiledAlignment& route, const Profile& profile, const ScanOptions& options,
+                 const std::shared_ptr<const std::vector<OutlinePoint>>& outline, double outlineStart,
+                 double outlineEnd) {
+    // To the millimetre without trailing zeros: K0+110 at a round spacing, every decimal after a break.
+    s.label = options.stationing.label(s.chainage, 3, StationDecimals::UpTo);
+    s.outline = outline;
+    // An index of 0 is skipped, and a failing point lookup also leaves the plane position unset.
+    const int index = route.elementIndexAt(s.chainage);
+    if (index != 0) {
+        try {
+            const StationPoint c = route.pointOnElement(index, s.chainage);
+            s.plane.x = c.X;
+            s.plane.y = c.Y;
+            s.plane.azimuth = c.Azimuth;
+        } catch (const Error&) {}
+    }
+    // Elevation is set only where the profile reaches the chainage.
+    if (profile.Reaches(s.chainage)) s.plane.elevation = profile.TryElevationAt(s.chainage);
+    // The statistics sort the points first, which SectionAreas needs.
+    computeStatistics(s, options.tolerance);
+    ScanAreas areas = SectionAreas(s.points, outlineStart, outlineEnd, options.maxGap);
+    s.overArea = areas.over;
+    s.underArea = areas.under;
+    s.areaReason = std::move(areas.reason);
+}
+
 // The signed area of a polygon (shoelace), in section coordinates.
 double shoelace(std::initializer_list<OutlinePoint> corners) {
     // The corners must not be empty. The last corner starts the first edge, so the polygon closes.
@@ -380,12 +415,17 @@
         [&](std::size_t i) {
             outcomes[i] = runChain(inputs[i], routeList, outlineList, profile, method, points[i], failures[i]);
         },
-        progress, cancel);
-    // A cancelled run returns with no sections and no messages.
-    if (!finished) {
+        progress, cancel, kPointChunk);
+    // A cancelled run returns with no sections, no messages and no counts of points left out,
+    // whichever stage the cancel came in.
+    const auto cancelledReport = [&report] {
+        report.messages.clear();
+        report.outsideRoute = 0;
+        report.outsideSections = 0;
         report.cancelled = true;
-        return report;
-    }
+        return std::move(report);
+    };
+    if (!finished) return cancelledReport();
 
     std::string firstOutside;
     std::size_t kept = 0;
@@ -490,31 +530,16 @@
     }
     std::vector<ScanPoint>().swap(points);
 
-    for (ScanSection& s : sections) {
-        // To the millimetre without trailing zeros: K0+110 at a round spacing, every decimal after a break.
-        s.label = options.stationing.label(s.chainage, 3, StationDecimals::UpTo);
-        s.outline = outlineShape;
-        CollectingReport quiet;
-        // An index of 0 is skipped, and a failing point lookup also leaves the plane position
-        // unset.
-        const int index = compiledRoute->elementIndexAt(s.chainage);
-        if (index != 0) {
-            try {
-                const StationPoint c = compiledRoute->pointOnElement(index, s.chainage);
-                s.plane.x = c.X;
-                s.plane.y = c.Y;
-                s.plane.azimuth = c.Azimuth;
-            } catch (const Error&) {}
-        }
-        // Elevation is set only where the profile reaches the chainage.
-        if (profile.Reaches(s.chainage)) s.plane.elevation = profile.TryElevationAt(s.chainage);
-        // The statistics sort the points first, which SectionAreas needs.
-        computeStatistics(s, options.tolerance);
-        ScanAreas areas = SectionAreas(s.points, outlineStart, outlineEnd, options.maxGap);
-        s.overArea = areas.over;
-        s.underArea = areas.under;
-        s.areaReason = std::move(areas.reason);
-    }
+    // Each index is one section, written by one worker only. Progress counts points, which are all
+    // done by now, so this stage reports none.
+    const bool filled = parallelChunks(
+        sections.size(),
+        [&](std::size_t i) {
+            fillSection(sections[i], *compiledRoute, profile, options, outlineShape, outlineStart, outlineEnd);
+        },
+        nullptr, cancel, kSectionChunk);
+    // The sections filled in before the cancel are dropped with the rest.
+    if (!filled) return cancelledReport();
     report.sections = std::move(sections);
     // All points outside the route go into one message, which names the first of them and adds
     // their count when there is more than one.
